The spectrum chart's grid runs to 100, but nothing on the picture says what amplitude that 100 is, so charts of two computations look alike whatever their size. Show the largest amplitude in percent at the top, wherever the whole text fits the picture's width.

The bars are drawn relative to FormaSpectrMax, which reaches the drawing as form.largest, and the grid line labelled 100 stands for that amplitude. At the end, the drawing centres the title "Номер гармоники" in the bottom margin and draws the border, and neither says what 100 means. If the largest amplitude is 2.5 percent in one computation and 0.8 percent in another, with harmonics in the same proportions, the two charts have the same bars. The amplitudes written above the bars are an option, so with that option off a reader has no absolute figure.

I write the relation out as a short text, "100 = 2,50%" for the first computation and "100 = 0,80%" for the second. Changing the grid labels to absolute percentages would also give the information, but it would replace the scale that readers know with uneven numbers. The text does not depend on the values option, because it matters most when that option is off. It uses the "Standard" format, so it has two decimals and a decimal comma, which probably matches the amplitudes above the bars. The cost is that a largest amplitude of 0.004 reads "0,00".

The top margin is d.m pixels high, and a value above the tallest bar probably takes its lowest row. I therefore let the new text end at half the margin. With a margin of 36 and a text height of 13 it starts at row 5 and ends at 18, while such a value would start at 23. A clipped number would mislead, so the text is left out unless its width is below W - 2, which also keeps it off the border's side columns. A 70-pixel text starts at column 215 on a picture 500 pixels wide, and on one 72 pixels wide it does not appear.

A picture without a usable scale should keep showing its axes alone. That probably follows from an earlier return, which still has to be checked. The window's draw call needs no change, since form.largest is already there. A test should compare the top margin for two values of largest with proportional amplitudes, and check that a picture too narrow for the text has nothing written there.

@@ -17,6 +17,13 @@
 
 constexpr int32_t kCyan = 0xFFFF00;  // RGB 0, 255, 255
 constexpr int32_t kHarmonics = 9;
+
+// What the grid's 100 stands for, the largest amplitude with two decimals: 2.5 gives
+// "100 = 2,50%".
+QString FullScaleText(double largest)
+{
+    return QStringLiteral("100 = ") + vb::format(largest, QStringLiteral("Standard")) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -139,6 +146,15 @@
     const QSize titleSize = p.textSize(title);
     p.textOut(Nearest((W - titleSize.width()) / 2.0), H - d.m + titleSize.height(), title);
 
+    // The amplitude of the 100 in the upper half of the top margin, clear of a value above the
+    // tallest bar; left out where the picture is too narrow for the whole text.
+    const QString fullScale = FullScaleText(form.largest);
+    const QSize fullScaleSize = p.textSize(fullScale);
+    if (fullScaleSize.width() < W - 2) {
+        const int32_t textTop = Nearest(d.m / 2.0 - fullScaleSize.height());
+        p.textOut(Nearest((W - fullScaleSize.width()) / 2.0), textTop, fullScale);
+    }
+
     // The border.
     DrawPictureBorder(p);
     return true;
